With a language folder in use, switching languages lays the new language's festival file over the rows of the language shown before. If the new file is partial, dates, holiday flags or texts of the earlier language survive, and the table differs from the one a fresh start in that language gives. A readable file should always complete itself from the built-in table, whichever language was active before.

TVadFete loads the built-in table in its constructor and then calls InitLang, which with a language folder only calls LoadFromFile. Loading lays a document over the rows already in FeteData, so an attribute the file lacks keeps its old value. During construction the old value is the built-in one, which is what a partial file needs. But SetLangID also calls InitLang on each registered item, and by then FeteData holds the previous language's rows. The complete base that the constructor sets up is therefore there for the first load alone.

Suppose the file of language 3 has a single row and the file of language 0 carries just the Text of every built-in row. Started in language 0, the program shows the full table with those texts. Started in language 3 and switched to 0, the table first shrinks to one row and then grows again with default rows: DateType 0, Month 0, FeteShow false. Every row after the first stays hidden. In a milder case, language 3 sets Holiday to false on a row that the built-in table marks as a holiday. After the switch IsHoliday still goes by false, although the file of language 0 says nothing about it. With the built-in rows restored first, both switches give the same table as a fresh start.

I put the reset in InitLang and leave LoadFromFile alone. LoadFromFile is public, and its contract is to overlay the current rows and to leave them unchanged when it returns false, so a reset there would break direct callers. The other branch of InitLang needs nothing, because the built-in text names every attribute and replaces whole rows. As the base I use FeteStr() unconverted, exactly what the constructor loads, so the result of constructing the object in any language stays as it is.

The existing comment says on purpose that without a usable file the table in force stays. Resetting unconditionally would break that, so InitLang has to set the current rows aside and bring them back when LoadFromFile returns false. Swapping vectors does this without copying any text. The constructor still has to load the built-in table itself, since that is the table InitLang falls back to on its first call. One visible consequence is that a well-formed file without rows, for which LoadFromFile returns true, now gives the built-in table after a switch instead of the previous language's rows. That fits the rule that a readable file is completed from the built-in table. The comments on the constructor, on InitLang and at the top all explain the old arrangement and have to follow.

A test should use a folder with a short file for one language and a text-only file for another, switch between them, and compare every field of FeteData with an object constructed directly in the second language. It should also switch to a language without a file and check that the rows are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tells which festivals and holidays fall on a day. The built-in rows are first written out as XML
  * text, so that they pass through the same script conversion and the same loader as a table from a
- * language folder. Loading lays a document over the rows already in FeteData, which is why the
- * constructor starts with the complete built-in table. A query carries the lunar and the Gregorian
+ * language folder. Loading lays a document over the rows already in FeteData, which is why InitLang
+ * puts the complete built-in table underneath before it reads the file of a language: no row keeps
+ * a value from the language before. A query carries the lunar and the Gregorian
  * date of its day in one TFeteDay, and feteFalls tests the rows against it one by one.
  */
 #include "calendar/DateFete.h"
@@ -359,21 +360,28 @@
     return d;
 }
 
-// The order matters: the built-in table gives complete rows, over which InitLang may lay a
-// language file that is partial or absent.
+// The order matters: InitLang keeps the table in force when the language has no usable file, and
+// for a new object that must be the built-in one.
 TVadFete::TVadFete(TVadLang *Parent1) : TVadLangItem(Parent1)
 {
     LoadFromStr(FeteStr());
     InitLang();
 }
 
-// The result of LoadFromFile is ignored on purpose of the fallback: without a usable file, the
-// table in force before the call stays. The built-in text names every attribute, so the other
-// branch resets the rows completely.
+// A language file may be partial, so it is laid over the built-in rows and never over those of the
+// language before; the table then does not depend on the order in which languages were chosen.
+// Without a usable file, the table in force before the call stays. The built-in text names every
+// attribute, so the other branch resets the rows completely.
 void TVadFete::InitLang()
 {
     if (Parent && !Parent->Path().isEmpty() && Parent->LangID() >= 0 && Parent->LangID() < LangIDCount) {
-        LoadFromFile(Parent->LangIDPath(Parent->LangID()));
+        std::vector<TFeteData> before;
+        before.swap(FeteData);
+        // The same unconverted text as in the constructor, so a switch to a language gives what a
+        // start in it gives.
+        LoadFromStr(FeteStr());
+        if (!LoadFromFile(Parent->LangIDPath(Parent->LangID())))
+            FeteData.swap(before);
         return;
     }
     LoadFromStr(Parent ? Parent->ConvertC2C(FeteStr(), true) : FeteStr());
